The tests set most widget values only before the dialog is opened. Yet the framework promises more: an attached dialog keeps Qt told of each change, and one that is attached again shows its whole current state. A title, text, selection, sensitivity, grid place, short help or marking that is changed in an open dialog, or between detaching and opening again, should be checked as strictly as one set beforehand. Taking back a disabled state, a hidden state or a marking should be covered too. Existing checks must stay, though tests may run under new names.

The two tests that carry most of the weight, the one for values and the one for sensitivity and visibility, share one shape. They call setters on the demo dialog, then `Open()`, then read the Qt controls. Everything they prove is therefore about one order of events: the widget holds the value first, and the control is built afterwards.

The framework promises more than that order. `Attach` is documented to show the whole current state and to keep the backend told from then on, and `KorDlgBackend` says the same from the other side: each property at attachment, then each change. A setter can thus meet a dialog in three situations: before any window exists, while one is open, and after a detach with another attachment to come.

These situations take different routes. Before attachment, the value reaches Qt through the replay. While the dialog is open, the setter itself has to tell the backend, and the view has to replace something that it already shows. After a detach, the setter must tell nobody, and the new view must start from the widget and carry over nothing from the old one. A mistake in the second or third route leaves the present value test untouched.

Take `dialog.kindCombo->SetSelect(2)`. Under the present lines it runs once, before `Open()`, and the combo box has to show "Weighed". If `SetSelect` failed to tell an open dialog, that test would still pass, because its combo box is filled after the selection is made. Under the new lines the same call also runs after `Open()` and between a detach and a second `Open()`, and "Weighed" is expected in all three runs.

I could copy each test twice and reorder the calls. That would triple the setters and expectations, and the copies would drift apart as soon as somebody adds a control to one of them. The point is that the outcome does not depend on the moment, so the expectations should be written once and the moment should vary around them.

A value-parameterised googletest fixture does exactly this. `ReplayMomentTest` derives from `QtBackendTest`, so `dialog`, `backend`, `In` and `Window` stay available, and its parameter is a `Moment`. The helper `OpenWith` takes the setters as a callable, runs them at the moment of the current run, and always leaves the dialog open. I give the three runs readable names, so that a failure says at once which route is broken.

The open case needs one more step. `QtBackend` has `Settle()`, which does at once what views put off until control is back in the event loop. Filling a combo box line by line is probably a candidate for that, though I have not confirmed which views use it. I call `Settle()` after the setters in the `WhileOpen` run only. The run that sets values before opening keeps the strictness that it has today.

For the detached case I run the pending events between `Detach()` and the setters, since the old Qt window goes only when the event loop runs. The second window then stands alone, and a check that passes cannot owe anything to the first one. `RunPendingEvents` is documented to include deferred deletions, so nothing new is needed for this.

The value test and the sensitivity test move to the new fixture with all their expectations. Their names speak of values held before attachment, which becomes false for two of the three runs, so I rename them. Anyone who selects them by name in a test filter has to adjust it; I see no way to keep the old names honest.

Replacing needs cases of its own, because the value test expects the editor texts that the demo dialog starts with. One new test sets titles by code. For the group box, "Screws & nails" has to appear as "Screws && nails" at each moment, by the same doubling that its comment describes. Another test changes the name editor to "lid" and the number to "0.25", then clears the combo and fills it with "Cast" and "Forged". With line 1 selected, the combo box must have 2 entries and show "Forged"; a view that only appended would have more.

Taking something back is the edge case that I find most telling. A push button that is disabled before `OpenWith` and enabled inside it must end up enabled. When the dialog is open or detached at that moment, a first window has already shown the disabled state, so a stale value has somewhere to come from. For the frame I check `isHidden()` and not `isVisible()`, because the question is whether the frame itself is hidden, not whether everything above it is on the screen.

Markings get the same pair of tests, for an editor and for a tab page together. The editor shows a `MarkOverlay` and the reason in its tooltip, while the page shows an icon on its tab and is spoken as its title, a colon and the reason. The existing page test already clears a marking, but only in the window where it was made. Clearing it while no window exists is the case in which a remembered tooltip or spoken name could survive unnoticed.

Grid place and short help complete the set. The red lamp moves to row 7, column 3, which I choose to be well away from row 0; the demo header probably uses only its first rows. For Compute, the shortcut must still follow the new help, so "Asks again. (F5)" is expected. The test of a button added to an open dialog stays as it is and then opens the dialog a second time, because a child created late also has to be part of the next replay.

I leave out the contents of the list. How the table view maps its rows and columns belongs to a test of that view, and guessing at it here would make the checks brittle. I also leave out the text of the spinner, since I would first have to check how its control exposes it. What the tests should pin down is narrow: for the properties they set, the moment of setting makes no difference to what Qt shows.

@@ -1,4 +1,5 @@
-// A dialog is told to the backend whole: what Qt shows right after is what the widgets hold.
+// A dialog is told to the backend whole: what Qt shows right after is what the widgets hold, whether
+// they got it before the dialog was attached, while it is, or between two attachments.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "desktop/toolkit/LampLabel.h"
 #include "desktop/toolkit/MarkOverlay.h"
@@ -22,6 +25,48 @@
 
 namespace desktop::test {
 namespace {
+
+/// When a test sets the values that it expects Qt to show.
+enum class Moment { BeforeOpen, WhileOpen, WhileDetached };
+
+/// Runs each of its tests once for every moment: what Qt shows in the end must not depend on it.
+class ReplayMomentTest : public QtBackendTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  /// Calls `change` at the moment of this run and leaves the dialog open.
+  void OpenWith(const std::function<void()>& change) {
+    switch (GetParam()) {
+      case Moment::BeforeOpen:
+        change();
+        Open();
+        break;
+      case Moment::WhileOpen:
+        Open();
+        change();
+        backend.Settle();
+        break;
+      case Moment::WhileDetached:
+        Open();
+        dialog.Detach();
+        RunPendingEvents();  // the first window is gone before anything changes
+        change();
+        Open();
+        break;
+    }
+  }
+};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::BeforeOpen: return "BeforeOpen";
+    case Moment::WhileOpen: return "WhileOpen";
+    case Moment::WhileDetached: return "WhileDetached";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReplayMomentTest,
+                         ::testing::Values(Moment::BeforeOpen, Moment::WhileOpen, Moment::WhileDetached),
+                         MomentName);
 
 // Each framework kind must be backed by a control of its Qt class.
 TEST_F(QtBackendTest, ShowsEachKindWithTheQtWidgetOfItsKind) {
@@ -50,16 +95,48 @@
   EXPECT_EQ(In<QRadioButton>(dialog.root)->text(), "Root product");
 }
 
-// Values set before Open must appear once the controls are built. Selection 2 shows "Weighed",
-// root replaces own as the checked radio button, and page 1 is in front. The editor texts come
-// from the demo dialog itself.
-TEST_F(QtBackendTest, ShowsTheValuesThatTheWidgetsHeldBeforeTheyWereAttached) {
-  dialog.kindCombo->SetSelect(2);
-  dialog.root->SetState(KorCheckState::Checked);
-  dialog.standard->SetState(KorCheckState::Checked);
-  dialog.tabs->SetSelectedPage(1);
-  dialog.spinner->SetDownSensitivity(KorSensitivity::Disabled);
-  Open();
+// Titles set by code replace those of the demo dialog, and the group box still doubles its
+// ampersand.
+TEST_P(ReplayMomentTest, ShowsTitlesThatWereSetByCode) {
+  OpenWith([&] {
+    dialog.SetTitle("Rehearsal");
+    dialog.header->SetTitle("Screws & nails");
+    dialog.lists->SetTitle("Tables");
+    dialog.compute->SetTitle("Reckon");
+  });
+  EXPECT_EQ(Window()->windowTitle(), "Rehearsal");
+  EXPECT_EQ(In<QGroupBox>(dialog.header)->title(), "Screws && nails");
+  EXPECT_EQ(In<QTabWidget>(dialog.tabs)->tabText(1), "Tables");
+  EXPECT_EQ(In<QPushButton>(dialog.compute)->text(), "Reckon");
+}
+
+// The new lines take the place of the demo dialog's three; they are not added to them.
+TEST_P(ReplayMomentTest, ShowsTextsAndLinesThatReplacedEarlierOnes) {
+  OpenWith([&] {
+    dialog.nameEditor->SetText("lid");
+    dialog.number->SetText("0.25");
+    dialog.kindCombo->ClearLines();
+    dialog.kindCombo->SetLine("Cast");
+    dialog.kindCombo->SetLine("Forged");
+    dialog.kindCombo->SetSelect(1);
+  });
+  EXPECT_EQ(In<QLineEdit>(dialog.nameEditor)->text(), "lid");
+  EXPECT_EQ(In<QLineEdit>(dialog.number)->text(), "0.25");
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->count(), 2);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->itemText(0), "Cast");
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentText(), "Forged");
+}
+
+// Selection 2 shows "Weighed", root replaces own as the checked radio button, and page 1 is in
+// front. The editor texts come from the demo dialog itself.
+TEST_P(ReplayMomentTest, ShowsTheValuesThatTheWidgetsHold) {
+  OpenWith([&] {
+    dialog.kindCombo->SetSelect(2);
+    dialog.root->SetState(KorCheckState::Checked);
+    dialog.standard->SetState(KorCheckState::Checked);
+    dialog.tabs->SetSelectedPage(1);
+    dialog.spinner->SetDownSensitivity(KorSensitivity::Disabled);
+  });
   EXPECT_EQ(In<QLineEdit>(dialog.nameEditor)->text(), "cover");
   EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->count(), 3);
   EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentText(), "Weighed");
@@ -72,14 +149,30 @@
 
 // The disabled lists page shows as a disabled tab 1, and the hidden frame as a control that is not
 // visible.
-TEST_F(QtBackendTest, ShowsSensitivityAndVisibilityThatWereSetBefore) {
+TEST_P(ReplayMomentTest, ShowsSensitivityAndVisibility) {
+  OpenWith([&] {
+    dialog.compute->SetSensitivity(KorSensitivity::Disabled);
+    dialog.modes->SetVisibility(KorVisibility::Hidden);
+    dialog.lists->SetSensitivity(KorSensitivity::Disabled);
+  });
+  EXPECT_FALSE(In<QPushButton>(dialog.compute)->isEnabled());
+  EXPECT_FALSE(In<QWidget>(dialog.modes)->isVisible());
+  EXPECT_FALSE(In<QTabWidget>(dialog.tabs)->isTabEnabled(1));
+}
+
+// What was disabled or hidden at first and is so no longer leaves no trace in Qt.
+TEST_P(ReplayMomentTest, ShowsSensitivityAndVisibilityThatWereGivenBack) {
   dialog.compute->SetSensitivity(KorSensitivity::Disabled);
   dialog.modes->SetVisibility(KorVisibility::Hidden);
   dialog.lists->SetSensitivity(KorSensitivity::Disabled);
-  Open();
-  EXPECT_FALSE(In<QPushButton>(dialog.compute)->isEnabled());
-  EXPECT_FALSE(In<QWidget>(dialog.modes)->isVisible());
-  EXPECT_FALSE(In<QTabWidget>(dialog.tabs)->isTabEnabled(1));
+  OpenWith([&] {
+    dialog.compute->SetSensitivity(KorSensitivity::Enabled);
+    dialog.modes->SetVisibility(KorVisibility::Shown);
+    dialog.lists->SetSensitivity(KorSensitivity::Enabled);
+  });
+  EXPECT_TRUE(In<QPushButton>(dialog.compute)->isEnabled());
+  EXPECT_FALSE(In<QWidget>(dialog.modes)->isHidden());
+  EXPECT_TRUE(In<QTabWidget>(dialog.tabs)->isTabEnabled(1));
 }
 
 // The read-only mass editor stays enabled, so its text can be selected but not typed into.
@@ -118,6 +211,16 @@
   EXPECT_EQ(grid->itemAtPosition(0, 3)->widget(), In<QLabel>(dialog.redLamp));
 }
 
+// The red lamp leaves row 0 for a row far below it.
+TEST_P(ReplayMomentTest, PutsAWidgetAtTheGridPlaceThatItWasMovedTo) {
+  OpenWith([&] { dialog.redLamp->SetGrid({.row = 7, .column = 3}); });
+  auto* grid = qobject_cast<QGridLayout*>(In<QGroupBox>(dialog.header)->layout());
+  ASSERT_NE(grid, nullptr);
+  auto* item = grid->itemAtPosition(7, 3);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->widget(), In<QLabel>(dialog.redLamp));
+}
+
 // The label is the editor's buddy, so its mnemonic focuses the editor, and the editor's accessible
 // name is "Name".
 TEST_F(QtBackendTest, MakesALabelTheBuddyOfTheEditorThatItNames) {
@@ -131,6 +234,16 @@
   Open();
   EXPECT_TRUE(In<QLineEdit>(dialog.nameEditor)->toolTip().contains("What the part is called."));
   EXPECT_TRUE(In<QPushButton>(dialog.compute)->toolTip().contains("Asks the server. (F5)"));
+}
+
+// A help set by code replaces the earlier one, and the shortcut of Compute still follows it.
+TEST_P(ReplayMomentTest, ShowsShortHelpsThatWereSetByCode) {
+  OpenWith([&] {
+    dialog.nameEditor->SetShortHelp("What it is sold as.");
+    dialog.compute->SetShortHelp("Asks again.");
+  });
+  EXPECT_TRUE(In<QLineEdit>(dialog.nameEditor)->toolTip().contains("What it is sold as."));
+  EXPECT_TRUE(In<QPushButton>(dialog.compute)->toolTip().contains("Asks again. (F5)"));
 }
 
 // A dialog attached while not shown gets a hidden window, and setting it shown shows the window at
@@ -150,6 +263,11 @@
   late->SetTitle("Late");
   EXPECT_EQ(In<QPushButton>(late)->text(), "Late");
   EXPECT_FALSE(In<QPushButton>(late)->isHidden());
+  // The next window of the dialog shows it like the widgets that were there from the start.
+  dialog.Detach();
+  RunPendingEvents();
+  Open();
+  EXPECT_EQ(In<QPushButton>(late)->text(), "Late");
 }
 
 // Detach drops the views of the dialog and its widgets at once. The window is deleted only when
@@ -207,6 +325,38 @@
   dialog.lists->SetMarking("");
   EXPECT_TRUE(tabs.tabIcon(1).isNull());
   EXPECT_EQ(tabs.tabToolTip(1), help);
+  EXPECT_EQ(SpokenTab(tabs, 1), title);
+}
+
+// An editor tells its marking by a frame and its tooltip, a page by its tab.
+TEST_P(ReplayMomentTest, ShowsMarkingsOfAnEditorAndOfAPage) {
+  const std::string title = dialog.lists->GetTitle().Utf8();
+  OpenWith([&] {
+    dialog.nameEditor->SetMarking("A name may not be empty.");
+    dialog.lists->SetMarking("A row is missing.");
+  });
+  EXPECT_TRUE(MarkOverlay::IsShownOn(*In<QLineEdit>(dialog.nameEditor)));
+  EXPECT_TRUE(In<QLineEdit>(dialog.nameEditor)->toolTip().contains("A name may not be empty."));
+  auto& tabs = *In<QTabWidget>(dialog.tabs);
+  EXPECT_FALSE(tabs.tabIcon(1).isNull());
+  EXPECT_TRUE(tabs.tabToolTip(1).contains("A row is missing."));
+  EXPECT_EQ(SpokenTab(tabs, 1), title + ": A row is missing.");
+}
+
+// Markings made at first and taken back leave neither frame nor icon nor reason behind.
+TEST_P(ReplayMomentTest, ShowsNothingOfMarkingsThatWereTakenBack) {
+  const std::string title = dialog.lists->GetTitle().Utf8();
+  dialog.nameEditor->SetMarking("A name may not be empty.");
+  dialog.lists->SetMarking("A row is missing.");
+  OpenWith([&] {
+    dialog.nameEditor->SetMarking("");
+    dialog.lists->SetMarking("");
+  });
+  EXPECT_FALSE(MarkOverlay::IsShownOn(*In<QLineEdit>(dialog.nameEditor)));
+  EXPECT_FALSE(In<QLineEdit>(dialog.nameEditor)->toolTip().contains("A name may not be empty."));
+  auto& tabs = *In<QTabWidget>(dialog.tabs);
+  EXPECT_TRUE(tabs.tabIcon(1).isNull());
+  EXPECT_FALSE(tabs.tabToolTip(1).contains("A row is missing."));
   EXPECT_EQ(SpokenTab(tabs, 1), title);
 }
 
